The ending scene scrolls its column slowly upward, but nothing on the screen tells the player how far along the column is or that more of it lies below. A player who sees the background and the first text can take that for the whole ending and leave before the still and the second text arrive. Please show the scroll position at the right edge of the screen, following both automatic and manual scrolling. It must not take touches or cover the return button. A column of one screen, which has nothing to scroll, should not show it.

The scene puts the second text at 1544 units from the column's top with a height of 760, while the screen is 1136 units high. That text therefore starts out completely below the first screen. After placing it, the builder goes straight on to the return button, and no object there reports the scroll position. The only hint that more exists is the movement itself.

That movement is slow. AutoScroll moves the content by 0.6 layout units a frame, and the column is 2400 high, so there are 2400 - 1136 = 1264 units to travel. That takes roughly 2100 frames. A player who reads the first text and then reaches for the button has little reason to expect a still and another text. A thin track with a thumb answers both questions at once: how much there is, and where the view stands in it.

I considered a blinking arrow at the foot of the screen. It would say that more follows but not how much, and it would compete with the buttons for the same space. Writing the numbers out as text would be heavier than the scene needs. A track also needs no picture, because an Image without a sprite draws its flat colour, so no new asset is required.

The position should come from the ScrollRect rather than from AutoScroll. The player can also drag the view or use the wheel, and verticalNormalizedPosition covers all of these with one value, 1 at the top and 0 at the bottom. I read it in LateLayout, which the engine runs after the frame's updates and before drawing. Reading it in Update would make the result depend on the order in which components run, and the thumb could trail the column by a frame. I clamp the value to the range from 0 to 1, so the thumb stays on its track even if the scroll view ever reports something slightly outside that range.

The sizes follow from the existing layout. With a track 1080 high, the thumb takes the same share of it as the screen takes of the column: 1080 * 1136 / 2400 = 511.2. That leaves 568.8 units of travel. When the scene opens, the position is 1 and the thumb's centre is at 284.4, so its upper edge is at 540, exactly the end of the track. Halfway through the column the centre is at 0, and at the end it is at -284.4. Today the screen shows no such sign in any of these three states.

The horizontal place needs some care. The track is 6 wide and centred at 308, so it covers 305 to 311. The return button ends at 296, and Button01 swells it to 1.1 while it is pressed, which brings its right edge to 302. The marker stays clear of the button even then. It also fits inside the right edge of the screen at 320.

The marker belongs directly under the root and not inside the column, because it has to stay in place while the column moves. I create it before the return button, so the buttons and anything built after them remain above it. Neither the track nor the thumb is a raycast target, so a drag that begins on the marker can still reach the scroll view. It is a display and not a handle, which also keeps it from interfering with the existing drag behaviour.

A request with neither a still nor a second text goes through ShortenColumn, where the content becomes as high as the screen. A marker there would promise something that does not exist, and its thumb would have the wrong size for that column. I therefore deactivate it at the point where the column has just been cut and centred. The marker is looked up by name below the controller's own object, with one constant shared by the builder and the lookup. A member on the controller would be the more direct route, but it would widen the public interface for an object that only this code needs.

With the thumb's height fixed by constants, the component has a single task, moving the thumb. Recomputing the height every frame would only matter if the column could take other scrollable heights. The two cases here are the full column and the one-screen column, and the latter has no marker at all.

A test should load a request with a second text and check that the marker is active, with the thumb near 284.4 at the start. It should then set the vertical normalized position to 0, run a frame and expect the thumb at -284.4. A second case should send only a first text and check that the marker is inactive. It is also worth asserting that both images leave raycastTarget off, since a mistake there would quietly block drags along the right edge.

@@ -4,7 +4,8 @@
  * so that Start can pick it up there. The builder given to RegisterScene lays out the objects and
  * hands them to the controller; Start then fills in pictures, texts, fade and music. Button clicks
  * and the back key meet in Leave, which goes on to Finish directly or after a fade. Two flags hold
- * leaving and finishing to one run each.
+ * leaving and finishing to one run each. A marker at the screen's right edge shows how far the
+ * column has scrolled; a column of one screen goes without it.
  */
 #include "screens/ending/UIController.h"
 
@@ -53,6 +54,13 @@
 // Kept under a one-screen column's text: the buttons at the foot of the
 // screen reach 992 units down from its top.
 constexpr float kFootRoom = 160;
+// The scroll marker: a thin track at the screen's right edge with a thumb on it. It covers 305 to
+// 311 across; the return button ends at 296, or at 302 while Button01 swells it to 1.1.
+constexpr const char* kMarkerName = "ScrollMarker";
+constexpr float kMarkerX = 308, kMarkerW = 6, kMarkerH = 1080;
+// The thumb takes the share of the track that the screen takes of the column: 1080 * 1136 / 2400 =
+// 511.2.
+constexpr float kThumbH = kMarkerH * kScreenH / kColumnH;
 
 // Turns a distance from the column's top into a centre position: the first text, 380 down and 740
 // high, gets y = 1200 - 380 - 370 = 450.
@@ -72,6 +80,33 @@
   return o;
 }
 
+// One flat bar of the scroll marker, in the texts' colour. It takes no touches, so a drag that
+// begins on it still reaches the scroll view.
+engine::Object* MarkerBar(engine::Object* parent, const char* name, float height, float alpha) {
+  engine::Object* o = parent->CreateChild(name);
+  o->transform().size = {kMarkerW, height};
+  auto* img = o->AddComponent<engine::ui::Image>();
+  img->color = {0.98f, 0.95f, 0.86f, alpha};
+  img->raycastTarget = false;
+  return o;
+}
+
+// Keeps the marker's thumb at the scroll view's position. LateLayout comes after the frame's
+// updates, so the thumb shows where the column is drawn in this frame, whatever moved it.
+class ScrollMarker : public engine::Component {
+ public:
+  engine::ui::ScrollRect* scroll = nullptr;
+  engine::Object* thumb = nullptr;
+
+ protected:
+  void LateLayout() override {
+    if (!scroll || !thumb) return;
+    // 1 at the column's top and 0 at its end, which puts the thumb's centre at 284.4 and -284.4.
+    const float position = std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+    thumb->transform().localPosition.y = (position - 0.5f) * (kMarkerH - kThumbH);
+  }
+};
+
 }  // namespace
 
 void UIController::RegisterScene(engine::Engine& eng) {
@@ -123,6 +158,14 @@
     // Starts 40 below the still and ends at 1544 + 760 = 2304, which leaves a margin of 96 at the
     // column's end.
     ui->messageAfterStill = Label(content, "MessageAfterStill", 1544, 760);
+
+    // Beside the column instead of inside it, so that the marker stays while the column moves.
+    // ShortenColumn hides it when there is nothing to scroll.
+    engine::Object* track = MarkerBar(root, kMarkerName, kMarkerH, 0.15f);
+    track->transform().localPosition = {kMarkerX, 0, 0};
+    auto* marker = track->AddComponent<ScrollMarker>();
+    marker->scroll = scroll;
+    marker->thumb = MarkerBar(track, "Thumb", kThumbH, 0.6f);
 
     engine::Object* ret = root->CreateChild("ReturnButton");
     ui->returnButton = ret;
@@ -239,6 +282,8 @@
   // The column is now as high as the view, so centring it also aligns the tops; the old offset of
   // -632 would leave it more than half a screen too low.
   content->transform().localPosition.y = 0;
+  // The marker would promise more below, and its thumb is sized for the full column.
+  if (auto* marker = object().Find(kMarkerName)) marker->SetActive(false);
   // With nothing to scroll, the text rises until the foot's buttons clear it.
   if (messageBeforeStill)
     messageBeforeStill->transform().localPosition.y =
